The direct checks of SingleInstanceGuard compare only what claim() returns. They would still pass if the owner were never asked to show its window, if it could be asked only once, or if a request reached the owner of a different folder. They also never check that a folder can be claimed again after its owner has gone. Please cover these cases, and check that a second real start leaves the first one's socket in place. Users depend on this: a later start that exits quietly without raising a window looks like a program that doesn't open.

The file's opening comment promises two things: only one instance runs per runtime folder, and a second start hands over to the first. In guardOutcomes, the direct test of SingleInstanceGuard, only the first promise is examined. The test claims a folder with first, claims it again with second, and compares the return values with Owner and AlreadyRunning. Whether first hears anything about the second claim is left open.

That matters because AlreadyRunning is only half of the contract. The guard's header says that the first instance has been asked to show its window, and the guard announces this through the signal activationRequested. Suppose the lock works but the signal is never emitted. Under the present lines second.claim() still returns AlreadyRunning and guardOutcomes passes. With a QSignalSpy on first, the expected count is 1, the actual count stays 0, and the test fails at the guard itself.

The test that plays the first instance in this process probably notices a completely lost request too, since it is about handing over to a window. However, it goes through the platform object, the window and a child process, so a failure there has many possible causes. Checking the signal next to the return value narrows it to the guard, and it costs two lines in guardOutcomes.

The signal cannot be compared immediately after the claim. The owner and the later claimant live in the same thread, and the owner's QLocalServer needs the event loop to run before it notices a connection. I therefore use QTRY_COMPARE, which keeps processing events while it waits. The project's version of that macro waits up to kWaitMs, which is 60,000 milliseconds, and returns as soon as the condition holds. The spy is created before the second claim, so an early emission is counted as well.

One request is not enough evidence either. An owner that serves its first connection and then goes deaf would satisfy a single check. So I want a test in which three later claims follow one another, with the count compared after each. For a healthy guard the counts are 1, 2 and 3. For one that answers once, the second round expects 2, the count stays at 1, and the test fails there. Comparing inside the loop shows which claim was lost, whereas a single comparison at the end would only show the total.

These later claims should behave like real starts, which claim, learn that someone else is running, and end. A small helper, claimAgain, builds a guard for the folder, claims, and returns the result, so its guard is destroyed before the test looks at the spy. This also checks that a request survives the end of its sender, and that a departing claimant doesn't take the owner's lock or socket with it. In guardOutcomes the object second stays alive until the end of the test, so that situation isn't covered there.

The folder is the unit of exclusivity, so two folders need a test of their own. Two guards in two temporary folders must both get Owner. If the lock or the socket name ignored the folder, the second guard would probably get AlreadyRunning or Failed instead. A later claim in the second folder must then raise that owner's count to 1 while the other owner's count stays at 0. I wait for the 1 first and compare the 0 afterwards, because a comparison with 0 before the event loop has run would prove nothing.

The remaining direct case is succession. A guard that owns a folder and is then destroyed has to leave the folder free. The members are a QLockFile and a QLocalServer, and both release what they hold when they are destroyed, so the next guard should get Owner. I also send that new owner a later claim and expect a count of 1, because holding the lock without a working socket would be a poor replacement. This covers an orderly end only. A killed owner leaves files behind, and what the guard does with those has to be checked in its implementation first, so I make no claim about it here.

At process level, the test with two real programs ends by checking that the second exited with code 0 and that the first is still Running. A second start that deleted the socket on its way out would pass both checks, yet a third start could no longer reach the first. After the second has finished, I therefore also require that Domvar.Vyr.Desktop.socket still exists in the folder. No waiting is needed, because the second process has already ended by then.

The opening comment has to follow, since it says that one test asks the guard directly and that each test has one temporary folder. With three more direct tests, one of them using two folders, both statements would be false. The existing comparisons all stay, and only the guard's public interface is used, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that only one instance runs per runtime folder, and that a second start hands over to the
  * first and exits with code 0. One test plays the first instance in this process, one starts two
- * real programs, and one asks SingleInstanceGuard directly for its three outcomes. Each test has
- * its own temporary folder, so instances of other tests or of the user don't interfere.
+ * real programs, and the others ask SingleInstanceGuard directly: for its three outcomes, and for
+ * which instance is asked to show its window. Each test has temporary folders of its own, so
+ * instances of other tests or of the user don't interfere.
  */
 #include <QProcess>
 #include <QSignalSpy>
@@ -35,6 +36,12 @@
         process.kill();
         process.waitForFinished(kWaitMs);
     }
+}
+
+// Claims folder as a later start does, which ends right after it has learned the outcome.
+SingleInstanceGuard::Claim claimAgain(const QString& folder) {
+    SingleInstanceGuard later(folder);
+    return later.claim();
 }
 }  // namespace
 
@@ -83,6 +90,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // Had the second taken the socket with it, a third start couldn't reach the first.
+        QVERIFY(QFileInfo::exists(root.filePath("Domvar.Vyr.Desktop.socket")));
         finish(first);
     }
 
@@ -91,7 +100,9 @@
         SingleInstanceGuard first(root.path());
         QCOMPARE(first.claim(), SingleInstanceGuard::Claim::Owner);
         SingleInstanceGuard second(root.path());
+        QSignalSpy asked(&first, &SingleInstanceGuard::activationRequested);
         QCOMPARE(second.claim(), SingleInstanceGuard::Claim::AlreadyRunning);
+        QTRY_COMPARE(asked.count(), 1);
 
         // A plain file can't hold a socket, so the claim fails instead of reporting another
         // instance.
@@ -100,6 +111,45 @@
         SingleInstanceGuard broken(notAFolder.fileName());
         QCOMPARE(broken.claim(), SingleInstanceGuard::Claim::Failed);
     }
+
+    void everyLaterClaimAsksTheOwner() {
+        QTemporaryDir root;
+        SingleInstanceGuard owner(root.path());
+        QCOMPARE(owner.claim(), SingleInstanceGuard::Claim::Owner);
+        QSignalSpy asked(&owner, &SingleInstanceGuard::activationRequested);
+        for (int claims = 1; claims <= 3; ++claims) {
+            QCOMPARE(claimAgain(root.path()), SingleInstanceGuard::Claim::AlreadyRunning);
+            QTRY_COMPARE(asked.count(), claims);
+        }
+    }
+
+    void foldersHaveSeparateOwners() {
+        QTemporaryDir root;
+        QTemporaryDir otherRoot;
+        SingleInstanceGuard owner(root.path());
+        SingleInstanceGuard otherOwner(otherRoot.path());
+        QCOMPARE(owner.claim(), SingleInstanceGuard::Claim::Owner);
+        QCOMPARE(otherOwner.claim(), SingleInstanceGuard::Claim::Owner);
+        QSignalSpy asked(&owner, &SingleInstanceGuard::activationRequested);
+        QSignalSpy otherAsked(&otherOwner, &SingleInstanceGuard::activationRequested);
+        QCOMPARE(claimAgain(otherRoot.path()), SingleInstanceGuard::Claim::AlreadyRunning);
+        QTRY_COMPARE(otherAsked.count(), 1);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    void endedOwnerIsReplaced() {
+        QTemporaryDir root;
+        {
+            SingleInstanceGuard ended(root.path());
+            QCOMPARE(ended.claim(), SingleInstanceGuard::Claim::Owner);
+        }
+        SingleInstanceGuard next(root.path());
+        QCOMPARE(next.claim(), SingleInstanceGuard::Claim::Owner);
+        // The new owner must also listen, not just hold the lock.
+        QSignalSpy asked(&next, &SingleInstanceGuard::activationRequested);
+        QCOMPARE(claimAgain(root.path()), SingleInstanceGuard::Claim::AlreadyRunning);
+        QTRY_COMPARE(asked.count(), 1);
+    }
 };
 
 VYR_TEST_MAIN(TestSingleInstance)
